The Save and Cancel buttons of the three settings dialogs are described by the same button list, written out separately in each layout. A comment in the AutoDJ layout even has to say that its list matches the server dialog's. Describe the pair in one place, so that a change to a caption or to the default button cannot miss a dialog. Button ids, captions, order and default button must stay as they are.

ServerConfigLayout, AutoDJConfigLayout and AutoTVConfigLayout each finish their static DialogLayout with the same initializer: a Save button on kSave that is the default, then a Cancel button on kCancelButtonId that is not. The text is identical in all three, but kSave is not the same constant everywhere, because each function brings in the ids of its own dialog. Nothing in the code ties the three lists together. The only link is the comment after the AutoDJ layout, which says that its list matches the server dialog's, and a comment like that goes stale as soon as someone changes one list alone.

I put the pair into a small function, SaveCancelButtons, in an unnamed namespace above the layouts. The only thing that varies is the id of the Save button, so that is its only parameter. A shared constant vector would not work as well, because it would have to fix one Save id or be patched afterwards for the dialog that uses another. I also considered a helper that builds a whole DialogLayout, but captions, sizes, group boxes and rows belong to each dialog, and passing them all through a function would hide the layout without removing much repetition.

The resulting data does not change. For the server dialog kSave is 1028 and kCancelButtonId is 2, so the present initializer gives {1028, "Save", true} followed by {2, "Cancel", false}. SaveCancelButtons(1028) returns a vector with those same two entries in that order. For the AutoDJ and AutoTV dialogs kSave is 1105, and both forms give {1105, "Save", true} and {2, "Cancel", false}. The argument stays the unqualified kSave inside each function, so it still resolves to that dialog's own id.

Lifetime needs a short check, since the layouts are handed out by reference. The function returns its vector by value, and that vector initialises the buttons member of the static layout, so the layout owns it for the rest of the run. The captions are string literals, so their const char pointers stay valid too. The call runs only while the static is being initialised, which means later calls to a layout function do not build the list again. Because the new code names std::vector itself, I include <vector> directly instead of relying on another header to bring it in. The comment after the AutoDJ layout loses its remark about matching the server dialog, since the shared function now says that in code.

The AutoDJ dialog passes both its layout and autodjdlg::kSave to SettingsDialog, so the Save id in the button list has to keep agreeing with that constant. A useful test checks, for each of the three layouts, that buttons has exactly two entries, that the first carries the dialog's own kSave, the caption "Save" and isDefault true, and that the second carries kCancelButtonId, "Cancel" and isDefault false. Such a test holds before and after this refactoring, and it would catch the wrong Save id being passed for a dialog.

@@ -1,10 +1,25 @@
 // Captions, labels, tooltips and fixed texts of the three settings dialogs, exactly as the user sees
 // them (misspellings included: the host's customers know these texts).
+#include <vector>
+
 #include "config/autodjconfig.h"
 #include "config/autotvconfig.h"
 #include "config/serverconfig.h"
 
 namespace ostravel {
+
+namespace {
+
+// The buttons every settings dialog ends with: Save, the default button, on the dialog's own id,
+// then Cancel on the id all dialogs share.
+std::vector<ButtonText> SaveCancelButtons(int saveId) {
+    return {
+        {saveId, "Save", true},
+        {kCancelButtonId, "Cancel", false},
+    };
+}
+
+}  // namespace
 
 // Builds the server dialog's description once, on the first call, and returns the same static
 // object on every later call, so a caller may keep the reference for the whole run.
@@ -81,7 +96,7 @@
              "relay.\n All other connections for listening will be denied",
              1, kRipOnly, nullptr, kRipOnlyEnabled, kRipOnlyDisabled, 1090, "Setting:"},
         },
-        {{kSave, "Save", true}, {kCancelButtonId, "Cancel", false}},
+        SaveCancelButtons(kSave),
     };
     // Returned by reference to the function-local static, whose initialisation the language runs
     // once even if two threads call at the same time.
@@ -131,10 +146,9 @@
             {1154, "ICQ:", "Display ICQ contact", 1, kIcq},
             {1155, "IRC:", "Display IRC contact", 1, kIrc},
         },
-        {{kSave, "Save", true}, {kCancelButtonId, "Cancel", false}},
+        SaveCancelButtons(kSave),
     };
-    // Returns the shared static; the button list matches the server dialog's, with Save as the
-    // default button and Cancel on the shared id 2.
+    // Returns the shared static, built on the first call.
     return layout;
 }
 
@@ -175,7 +189,7 @@
             {1125, "ICQ:", "Display ICQ contact", 1, kIcq},
             {1126, "IRC:", "Display IRC contact", 1, kIrc},
         },
-        {{kSave, "Save", true}, {kCancelButtonId, "Cancel", false}},
+        SaveCancelButtons(kSave),
     };
     // Callers receive a const reference, so the layout cannot be changed through it.
     return layout;
